The jobs test for `kesto device add` judges a run by the number of device records that reach the server and by how many are held there at once. A run that sends one MAC twice and leaves another out still passes, and so does one that sends the wrong server text or user. We want the test to prove that each MAC of the file arrives exactly once, as an add for the given user and server text. It should also cover a file with fewer MACs than `--jobs` allows. Concurrency is where such mistakes would appear.

The loop over one and four jobs checks three things after each run: the exit status, that `devices.records().size()` equals `kMacCount`, and that `mostHeldAtOnce()` stays within `jobs`. None of these looks inside a record. The server keeps the bytes of every whole record it receives, so the evidence is already there and the test simply does not read it.

That matters because handing work to several jobs is where a device can be taken twice or skipped. Suppose a run sends `02:00:00:00:17:03` twice and never sends `02:00:00:00:17:07`. Eight records arrive, the size check compares 8 with 8, and the present lines pass. If the arrived addresses are compared with the file's, the sorted list holds `020000001703` twice and lacks `020000001707`, so the comparison fails and prints both lists.

To read a record I use `wire::decodeDeviceRequest`, which is declared in a header this test already includes for the record sizes. It refuses a record of the wrong size or one with stray bytes after a field's terminating zero, so a malformed record fails as well. Comparing raw bytes with a record built in the test would also work, but a failure would then print 512 bytes of mostly zeros instead of the one field that is wrong.

The MAC field needs some care. The file holds colon-separated addresses, while the program's default form writes the 12 plain digits into its records. This test is not about the form, so it should not depend on it. I pass the field through `mac::canonicalMac` and compare 12 lower-case digits. If the field is no MAC address at all, `value_or` keeps its raw text, so the mismatch shows what actually arrived.

Order has to stay free. With four jobs the exchanges overlap, and the server lists records as they arrive, which need not be the order of the file. I therefore sort the arrived addresses before comparing them. The expected list needs no sorting, because it is built with a rising last byte. Comparing sorted vectors also keeps duplicates visible, whereas a `std::set` would merge two copies of one address and hide half of the fault.

The other fields follow from the command line. The subcommand is `device add`, and the server answers `YES` by default, so the operation should be `ADD`. The user and the server text are the ones the test passes. Those two are literals inside the long command string today, and repeating them in the checks would let the two copies drift apart. I give each a constant beside `kMacCount`, and the command and the checks both use it. The command line itself keeps the same text.

The second need is a file shorter than the number of jobs. Both present runs have at least as many MACs as jobs, 8 against 1 and 8 against 4, so no job is left without work from the start. With two MACs and `--jobs 4`, two jobs have nothing to send. The server should then get two records, `020000001700` and `020000001701`, and never hold more than two at once. A run that gave the same MAC to an idle job would show up as an extra entry in the list.

For that case the server uses the same holding script as the existing loop. Its gate opens when one record more than the file has MACs is held, or two seconds after the first record if that never happens. A correct run therefore waits out the window, which costs about two seconds. Answering at once would be quicker, but an unwanted third exchange could then start after the first two had finished, and the count of records held together would say little.

The file is written in the fixture's constructor with a fixed count, so a shorter one needs that work in a method taking the count. The constructor still calls it with `kMacCount`, and the new case calls it again with 2 before the run. The same method records the canonical addresses in a member, so the file and the expectation come from one loop and cannot disagree. It clears that member first, otherwise the second call would leave ten expected addresses instead of two.

The check on the records goes into a fixture method, since both tests need it. It returns `void`, so `ASSERT_TRUE` can be used on the decoding, and that guard is necessary because `value()` on a failed `Result` trips an `assert`. Leaving the method early is harmless, as the test has already failed by then. I leave the size check in the loop where it is, because it prints the program's output along with a wrong count. Inside the loop, the existing `SCOPED_TRACE` also tells which number of jobs a bad record belongs to.

No change to the program should be needed: the wire format says what an add carries, and the present size check already expects one record for each MAC. What the tests pin down is the set of addresses, the three other texts of each record, and the limit when there are fewer MACs than jobs. I do not require four records held together in the existing run, because how quickly the jobs get going depends on the machine, and the present check for more than one is enough to show that they overlap.

@@ -1,16 +1,20 @@
 // velquor-cli kesto device add --jobs N, run as a user runs it, against a device port that
 // serves every connection at once and counts the device records it holds: --jobs 1 never has
-// two there together, --jobs 4 has several but never more than four. The phone's-eye check's
-// default fetches in flight is the figure its help, its manual and the README name.
+// two there together, --jobs 4 has several but never more than four, and either way each MAC
+// of the file arrives once, with the command line's server text and user. The phone's-eye
+// check's default fetches in flight is the figure its help, its manual and the README name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "concurrent_tls_server.h"
+#include "mac/mac_address.h"
 #include "phonecheck/phone_check.h"
 #include "scripted_tls_server.h"
 #include "temp_dir.h"
@@ -29,18 +33,27 @@
 using provisioning::testing::TestCertificates;
 
 constexpr int kMacCount = 8;
+constexpr char kUser[] = "frank";
+constexpr char kServerField[] = "sip.example";
 
 class KestoJobsTest : public ::testing::Test {
 protected:
     KestoJobsTest() {
-        std::string macs;
-        for (int i = 0; i < kMacCount; ++i) {
-            char line[32];
-            std::snprintf(line, sizeof line, "02:00:00:00:17:%02x\n", i);
-            macs += line;
+        writeMacs(kMacCount);
+        writeFile(dir / "password", "pw\n");
+    }
+
+    // Writes the file addDevices adds: count MACs, one a line.
+    void writeMacs(int count) {
+        macs.clear();
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            char lastByte[16];
+            std::snprintf(lastByte, sizeof lastByte, "%02x", i);
+            lines += std::string("02:00:00:00:17:") + lastByte + "\n";
+            macs.push_back(std::string("0200000017") + lastByte);
         }
-        writeFile(dir / "macs.csv", macs);
-        writeFile(dir / "password", "pw\n");
+        writeFile(dir / "macs.csv", lines);
     }
 
     // Logs in on a server that accepts any login, then adds the file's MACs through devices.
@@ -56,14 +69,32 @@
         run.output = runCommand(
             environment + shellQuote(VELQUOR_CLI_BINARY) + " kesto --address 127.0.0.1 --ports " +
                 ports + " --cafile " + shellQuote(certificates.caFile().string()) +
-                " --user frank --password-file " + shellQuote((dir / "password").string()) +
+                " --user " + kUser + " --password-file " + shellQuote((dir / "password").string()) +
                 " device add " + shellQuote((dir / "macs.csv").string()) +
-                " --server-field sip.example --replace none --jobs " + jobs + " 2>&1 </dev/null",
+                " --server-field " + kServerField + " --replace none --jobs " + jobs +
+                " 2>&1 </dev/null",
             &run.status);
         return run;
     }
 
+    // Each MAC of the file came in one record of its own, an add of the command line's server
+    // text for its user. In any order: the exchanges of a run overlap.
+    void expectEachMacOnce(const ConcurrentTlsServer& devices) {
+        std::vector<std::string> arrived;
+        for (const std::string& record : devices.records()) {
+            const auto fields = wire::decodeDeviceRequest(record);
+            ASSERT_TRUE(fields.ok()) << fields.error().message;
+            EXPECT_EQ(fields->operation, wire::kOperationAdd);
+            EXPECT_EQ(fields->server, kServerField);
+            EXPECT_EQ(fields->userName, kUser);
+            arrived.push_back(mac::canonicalMac(fields->macAddress).value_or(fields->macAddress));
+        }
+        std::sort(arrived.begin(), arrived.end());
+        EXPECT_EQ(arrived, macs);
+    }
+
     TempDir dir;
+    std::vector<std::string> macs;  // the file's, canonical, in ascending order
     TestCertificates certificates;
     ScriptedTlsServer login{certificates.server().certificate, certificates.server().key,
                             wire::kLoginRequestSize};
@@ -82,11 +113,26 @@
         const ProgramRun run = addDevices(devices, std::to_string(jobs));
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(devices.records().size(), static_cast<std::size_t>(kMacCount)) << run.output;
+        expectEachMacOnce(devices);
         EXPECT_LE(devices.mostHeldAtOnce(), jobs);
         if (jobs > 1) {
             EXPECT_GT(devices.mostHeldAtOnce(), 1u) << "the count proves nothing";
         }
     }
+}
+
+// Fewer MACs than jobs: the jobs left over have nothing to send, and no MAC is sent again to
+// keep them busy.
+TEST_F(KestoJobsTest, AFileShorterThanJobsIsSentOnce) {
+    writeMacs(2);
+    ConcurrentTlsServer devices(certificates.server(), wire::kDeviceRequestSize, [](int) {
+        return ConnectionScript{ConnectionStep::HoldThenReply};
+    });
+    devices.openGateWhenHolding(macs.size() + 1, 2s);
+    const ProgramRun run = addDevices(devices, "4");
+    EXPECT_EQ(run.status, 0) << run.output;
+    expectEachMacOnce(devices);
+    EXPECT_LE(devices.mostHeldAtOnce(), macs.size());
 }
 
 TEST(KestoCheckJobs, TheDefaultFetchesInFlightIsTheFigureTheTextsName) {
